The update window tests always run as build 1 on system 2.36, so a manual check can only end in an offer or a failure. Two other answers, that the copy is already up to date and that the release needs a newer system, are never seen in a real window. At best their wording is checked on its own. Please let the tests reach both answers through a real check. Confirm that the window shows the right words without offering an install, closes on Escape, and tells a screen reader the answer through the focused widget.

The fixture's make() fixes the running copy in place: env.runningBuild is 1, env.appVersion is "2.1" and env.system is {2, 36, 0}. offered() builds on it, runs checkNow(), waits until the controller is no longer working and expects Kind::available. With those constants the feed that the fixture serves is always newer than the running copy and always fits the system, so a successful check has only one possible ending here.

UpdateController::Phase has two further endings for a check that succeeds, Kind::upToDate and Kind::needsNewerSystem. A user who asks for updates probably meets the first one more often than any other. ANewerSystemIsNamedTheLinuxWay covers the wording of the second, but it builds a Phase by hand and calls the static UpdateWindow::texts. That shows the sentence is right; it doesn't show that a check arrives at the phase, or that the window displays the sentence.

The cause is therefore the fixture and not a missing hook in the program. Environment already accepts a build and a system version, and the controller presumably compares the feed against exactly those values. I turn them into two fixture members, runningBuild and runningSystem, whose defaults are the values used today. make() copies them into the environment, and a test that doesn't touch them gets the controller it gets now.

The application version should follow the build. The release material for these tests names build n as version "2.n", and the present pair, 1 and "2.1", already agrees with that. Deriving appVersion from runningBuild gives "2.1" for the default and "2.3" for build 3. Leaving "2.1" in place would have the window describe a copy that runs the newest build under an old version number, which is a state no real build is in.

The other route would be to change the feed: announce build 1 to get an up-to-date copy, or write a higher minimumSystemVersion. The feed helper states the minimum as a fixed "2.17", so the second case would need text replacement inside the JSON. Changing the running copy leaves a single feed for both answers, and it also matches what differs between users, who all read the same feed from different machines.

The waiting in offered() is the same whatever the answer is, so I move it into checked(), which takes the expected Kind, and offered() becomes a call with Kind::available. withoutUpdate() sits beside it and sets the running copy for the requested answer. It assigns both members on every call, because the tests loop over the two kinds in one fixture and a leftover build 3 from the first round would make the second round up to date as well.

Concrete values make the difference clear. Today a check runs with build 1 against the feed's build 3 on 2.36, and the result is available. With withoutUpdate(Kind::upToDate) the running build is 3, equal to the feed's, so there is nothing newer to offer. With withoutUpdate(Kind::needsNewerSystem) the build is 1 again but the system is 2.12.0, below the required 2.17, and the subtitle should read "It needs system version 2.17 or later. You're on 2.12." The patch number is 0, so it is left out, as the existing expectation for 2.36 already requires.

For the window's contents I compare the title and subtitle labels with what UpdateWindow::texts returns for the controller's own phase and environment. I don't know the up-to-date sentence from these lines, and copying a guess into a test would be wrong. The comparison still catches a window that shows a stale title, and I also require the title not to be empty. A phase may have no subtitle, so an absent label counts as an empty string on both sides. The literal subtitle for the newer system goes into the existing wording test, where its format is already pinned.

What must not appear is just as important. Neither answer leaves anything to install, so I look for any button whose text contains "Install", which also catches a disabled one because buttons() only appends " (off)" to the text. The progress bar belongs to downloading and installing, so it must be absent too. I don't pin the full list of buttons, since whether the newer-system answer carries anything besides its closing button is a choice I would have to check first.

Escape gets a test of its own. The window is meant to treat that key like its close button, and closing should leave the controller with neither a phase nor a window. I send the key to the window itself, which keeps the test independent of whichever button has the focus. Both expectations matter: a window that vanished while the phase remained would leave the controller believing that it still shows an answer.

The last test concerns screen readers, which speak the focused object. UpdateWindow promises that through every phase the focus stays inside and that its holder says what the phase is. For both answers I show and activate the window, require a focus widget that belongs to it, and read its accessible description. That description must start with the title and contain the subtitle. I leave the punctuation between them open, because a title may end in a mark of its own.

The loops put the numeric Kind into SCOPED_TRACE, so a failure tells which answer it came from. Each controller lives for one round only, so the next round starts with a fresh check and a fresh window. No new include is needed, as SystemVersion arrives with the controller's header and the accessibility and key helpers are already in use in these tests.

@@ -95,19 +95,31 @@
         config.allowInsecureLocal = true;
         UpdateController::Environment env;
         env.defaults = &defaults;
-        env.runningBuild = 1;
-        env.appVersion = "2.1";
-        env.system = {2, 36, 0};
+        env.runningBuild = runningBuild;
+        env.appVersion = QStringLiteral("2.%1").arg(runningBuild);
+        env.system = runningSystem;
         env.openUrl = [this](const QUrl& url) { opened.append(url); };
         return std::make_unique<UpdateController>(tmp.file("support"), config, env);
     }
 
-    std::unique_ptr<UpdateController> offered() {
+    // A controller whose check, asked for by the user, has ended in `outcome`.
+    std::unique_ptr<UpdateController> checked(Kind outcome) {
         auto c = make();
         c->checkNow();
         EXPECT_TRUE(test::waitUntil([&] { return !c->isWorking(); }));
-        EXPECT_EQ(c->phase()->kind, Kind::available);
+        EXPECT_EQ(c->phase()->kind, outcome);
         return c;
+    }
+
+    std::unique_ptr<UpdateController> offered() { return checked(Kind::available); }
+
+    // The same for a copy with nothing to install: it is the feed's build already, or its system
+    // is older than the 2.17 the feed asks for.
+    std::unique_ptr<UpdateController> withoutUpdate(Kind outcome) {
+        runningBuild = outcome == Kind::upToDate ? 3 : 1;
+        runningSystem = outcome == Kind::needsNewerSystem ? SystemVersion{2, 12, 0}
+                                                          : SystemVersion{2, 36, 0};
+        return checked(outcome);
     }
 
     static QStringList buttons(const QWidget* w) {
@@ -148,6 +160,9 @@
     test::ReleaseMaker maker;
     test::LoopbackServer server;
     UserDefaults defaults{tmp.file("config"), "defaults"};
+    // The running copy as make() tells the controller of it.
+    std::int64_t runningBuild = 1;
+    SystemVersion runningSystem{2, 36, 0};
     QByteArray feed;
     QList<QUrl> opened;
 };
@@ -351,6 +366,23 @@
     save(c->window(), "update-downloading.png");
 }
 
+// A check that finds nothing to install says so in the window, with no way to install.
+TEST_F(UpdateWindowTest, ACheckWithNothingToInstallShowsItsWordsAndNoInstall) {
+    for (const Kind kind : {Kind::upToDate, Kind::needsNewerSystem}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto c = withoutUpdate(kind);
+        UpdateWindow* w = c->window();
+        ASSERT_TRUE(w);
+        const UpdateWindow::Texts shown = UpdateWindow::texts(c->phase(), c->environment());
+        EXPECT_FALSE(shown.title.isEmpty());
+        EXPECT_EQ(w->findChild<QLabel*>("title")->text(), shown.title);
+        const auto* subtitle = w->findChild<QLabel*>("subtitle");
+        EXPECT_EQ(subtitle ? subtitle->text() : QString(), shown.subtitle.value_or(QString()));
+        EXPECT_EQ(buttons(w).filter(QStringLiteral("Install")), QStringList());
+        EXPECT_FALSE(w->findChild<QProgressBar*>("progress"));
+    }
+}
+
 TEST_F(UpdateWindowTest, ClosingDismissesOnceAndAVisibleWindowStaysPut) {
     auto c = offered();
     UpdateWindow* w = c->window();
@@ -409,6 +441,17 @@
     QTest::keyClick(c->window(), Qt::Key_Return);
     EXPECT_EQ(c->phase()->kind, Kind::downloading);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateWindowTest, EscapeClosesAnAnswerWithNothingToInstall) {
+    for (const Kind kind : {Kind::upToDate, Kind::needsNewerSystem}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto c = withoutUpdate(kind);
+        ASSERT_TRUE(c->window());
+        QTest::keyClick(c->window(), Qt::Key_Escape);
+        EXPECT_FALSE(c->phase());
+        EXPECT_FALSE(c->window());
+    }
 }
 
 TEST_F(UpdateWindowTest, ANewerSystemIsNamedTheLinuxWay) {
@@ -424,6 +467,12 @@
     env.system = {2, 36, 1};
     EXPECT_EQ(UpdateWindow::texts(phase, env).subtitle,
               "It needs system version 2.38 or later. You're on 2.36.1.");
+
+    // The same words in the window, after a real check on a system older than the feed's 2.17.
+    auto c = withoutUpdate(Kind::needsNewerSystem);
+    ASSERT_TRUE(c->window());
+    EXPECT_EQ(c->window()->findChild<QLabel*>("subtitle")->text(),
+              "It needs system version 2.17 or later. You're on 2.12.");
 }
 
 TEST_F(UpdateWindowTest, ALongFailureWrapsInsteadOfWidening) {
@@ -555,6 +604,27 @@
         << words(ok).toStdString();
     EXPECT_TRUE(reader.focusInAlert("Ostrel couldn't install the update"));
     EXPECT_EQ(lost, QStringList());
+}
+
+// A check that finds nothing to install tells its answer through the focus too.
+TEST_F(UpdateWindowTest, TheFocusTellsAnAnswerWithNothingToInstall) {
+    for (const Kind kind : {Kind::upToDate, Kind::needsNewerSystem}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto c = withoutUpdate(kind);
+        UpdateWindow* w = c->window();
+        ASSERT_TRUE(w);
+        w->show();
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        EXPECT_EQ(focus->window(), w);
+        const QString words =
+            QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Description);
+        const UpdateWindow::Texts shown = UpdateWindow::texts(c->phase(), c->environment());
+        EXPECT_TRUE(words.startsWith(shown.title)) << words.toStdString();
+        EXPECT_TRUE(words.contains(shown.subtitle.value_or(QString()))) << words.toStdString();
+    }
 }
 
 // The notes are one read-only text, each version a heading over the list of its notes, with a
